Several checks in the maths tests accept results that are plainly wrong. Angles just below zero may come back from Wrap360 unwrapped, and a look rotation may be rolled by up to 90 degrees. The Euler axis order is not pinned, and QuatRotateTowards takes a partial step only from the identity. The test for an almost equal target uses an identical one. These helpers aim effects and turn the mower, so such mistakes should fail here. Please tighten these tests to what Math.h promises, keep every existing check, and leave the engine code alone.

The helpers under test have clear contracts in Math.h, but several of these tests check less than their names and comments claim. The cause is the same each time: the check is a tolerance or an inequality that a wrong result also satisfies, or the inputs are so simple that a mistake cancels out. I therefore treat this as a fault in the test logic. The engine functions stay as they are, and I expect only what the header states.

Wrap360 shows the problem most directly. Its loop compares the result with c.out inside kTolerance, which is 1e-4, and does nothing else. For the input -1e-7f the expected value is 0. If the function returned -1e-7 untouched, the difference would be 1e-7 and the check would pass. The input -0.0001f is no better: handed back unchanged it is off by exactly the tolerance, and EXPECT_NEAR accepts a difference equal to its bound.

Those two inputs are there to exercise wrapping just below zero, yet a function that does not wrap them at all gets through. The header promises a result in [0, 360), so I want that range asserted beside the closeness check. With the new lines, a returned -1e-7 fails EXPECT_GE against 0, and so does a returned -0.0001. A correct 0 passes both bounds. The upper bound is strict, because 360 itself lies outside the promised range.

Shrinking the tolerance would be the other obvious repair, but it is weaker. Any tolerance above zero still admits some negative result near zero, and an exact comparison is stricter than the header requires for the ordinary angles. The range check states the contract itself and needs no tuning. It also applies to every entry of the table, at the cost of one local variable that holds the wrapped value.

The look rotation has a similar hole. The rotated up must be at right angles to forward, and its dot product with c.up must not fall below -kTolerance. For a forward of +z and an up of +y, an object rolled by 80 degrees has an up of about (0.98, 0.17, 0), give or take the sign of x. That vector is perpendicular to forward and its dot product with +y is 0.17, so both checks pass although the object lies almost on its side.

The header says that up is kept as close to up as possible, and that has a definite answer. The closest perpendicular vector is the wanted up minus its component along forward, normalised. For the example this is (0, 1, 0), and the rolled result misses it on the x axis by about 0.98. For a forward of (0, -1, 0) with an up of (0, 1, 1) it is (0, 0, 1), so a tilted and unnormalised up needs no special treatment.

One situation has no such answer. When forward runs along up, the subtraction leaves a zero vector, and normalising it would divide by zero inside the test. Any perpendicular up is then equally close, so the new comparison applies only if the remainder is longer than kTolerance. The two existing checks still run in that situation, which is why I keep them. The comment that says up only has to satisfy those two conditions would become false, so its wording has to change as well.

The Euler check compares the angles read back with 330, 270 and 0. A round trip like this cannot reveal a wrong axis order if both conversions share the mistake. Moreover, the z angle is 360, a full turn, so there is no roll whose place in the order could matter. The header is explicit that z is applied first, then x, then y, and that a yaw of +90 turns +z into +x. Neither statement is pinned by this comparison.

I would rather compare QuatFromEuler with a product of single-axis rotations than with quaternion components worked out by hand. The product reads like the convention: with angles of 30, 50 and 70 degrees it is aboutY * aboutX * aboutZ, where the rightmost factor acts first. Three different nonzero angles make a swapped order visible. The product alone would not notice if all rotations turned the wrong way, so the yaw of +90 is also checked directly against +x.

For that comparison I want a small helper that compares two rotations by where they carry +x and +y. Comparing components would be wrong, because q and -q are the same rotation. QuatAngle has a different weakness: near zero it is coarse, as the existing remark about acos next to 1 says. Two carried axes determine a rotation fully. The helper also checks the length, so an unnormalised or NaN quaternion fails there too.

In the RotateTowards table every step starts at `from`, which is the identity. Multiplication by the identity commutes, so a step multiplied on the wrong side of the start gives the same result as one on the correct side. I therefore give each case its own start and add two that begin tilted by 50 degrees about x. Their target is `to * tilted`, which is again 90 degrees away. One of the two negates the target, so the shorter way is checked from a tilted start as well.

For the tilted case with a limit of 30 degrees, a wrong-side step still travels 30 degrees, so the first angle check accepts it. The remaining angle, however, comes out near 73.6 degrees instead of 60, and the second check rejects it. I measure that remainder to `to * c.start`. For the identity start this equals `to`, so the existing five cases keep the expectations they have. Both new cases stop part of the way, at 30 and 60 degrees, where acos is accurate enough for the margin of 0.01.

The last test promises an almost equal rotation but passes `from` as both start and target. A shortcut for exactly equal quaternions would satisfy it, while a division by the sine of a tiny angle could still produce NaN. I keep the identical case with its two checks and add a target at 10.001 degrees, and both targets negated. A thousandth of a degree is about 1.7e-5 radians, which is below kTolerance. These cases therefore catch NaN and large errors, but they do not distinguish stopping at `from` from reaching the target.

For these close targets I avoid the 0.05 degree check through QuatAngle. Two rounding steps below 1 already correspond to about 0.056 degrees, so a correct result could fail it. The helper compares vectors and does not have that problem. Everything new uses functions the header already declares, so no include changes. What still has to be confirmed is that the whole suite passes with the engine as it stands. The expectations follow from the documented contracts, so I expect it to.

@@ -16,6 +16,17 @@
     EXPECT_NEAR(actual.x, expected.x, kTolerance) << what;
     EXPECT_NEAR(actual.y, expected.y, kTolerance) << what;
     EXPECT_NEAR(actual.z, expected.z, kTolerance) << what;
+}
+
+// Compares rotations by where they carry two axes, as q and -q are the same rotation. For nearly
+// equal rotations this is finer than eng::QuatAngle, whose acos is coarse there. The length is
+// checked as well, and a NaN anywhere fails.
+void ExpectSameRotation(const eng::Quat& actual, const eng::Quat& expected, const char* what) {
+    const eng::Vec3 x(1.0f, 0.0f, 0.0f);
+    const eng::Vec3 y(0.0f, 1.0f, 0.0f);
+    EXPECT_NEAR(glm::length(actual), 1.0f, kTolerance) << what;
+    ExpectNear(actual * x, expected * x, what);
+    ExpectNear(actual * y, expected * y, what);
 }
 
 TEST(MathTest, RoundHalfEvenSendsHalvesToTheEvenNeighbour) {
@@ -62,8 +73,14 @@
         {450.0f, 90.0f},  {-90.0f, 270.0f},  {-360.0f, 0.0f},  {-450.0f, 270.0f},
         {359.9f, 359.9f}, {359.9996f, 0.0f}, {-0.0001f, 0.0f}, {-1e-7f, 0.0f},
     };
-    for (const Case& c : cases)
-        EXPECT_NEAR(eng::Wrap360(c.in), c.out, kTolerance) << c.in;
+    for (const Case& c : cases) {
+        const float wrapped = eng::Wrap360(c.in);
+        EXPECT_NEAR(wrapped, c.out, kTolerance) << c.in;
+        // kTolerance is 1e-4, so the check above by itself accepts -0.0001 and -1e-7 handed back
+        // unwrapped. The result has to lie in [0, 360) too.
+        EXPECT_GE(wrapped, 0.0f) << c.in;
+        EXPECT_LT(wrapped, 360.0f) << c.in;
+    }
 }
 
 TEST(MathTest, EulerAnglesReadBackInsideOneTurn) {
@@ -71,6 +88,20 @@
     // -30 reads back as 330, -90 as 270 and 360 as 0.
     const eng::Vec3 e = eng::EulerFromQuat(eng::QuatFromEuler(eng::Vec3(-30.0f, -90.0f, 360.0f)));
     ExpectNear(e, eng::Vec3(330.0f, 270.0f, 0.0f), "negative and full-turn angles");
+}
+
+TEST(MathTest, EulerAnglesTurnAboutZThenXThenY) {
+    // Reading angles back can't show a wrong order if both ways share it, so the order is compared
+    // with single turns here. The rightmost factor acts first.
+    const eng::Quat aboutX = eng::QuatAngleAxis(30.0f, eng::Vec3(1.0f, 0.0f, 0.0f));
+    const eng::Quat aboutY = eng::QuatAngleAxis(50.0f, eng::Vec3(0.0f, 1.0f, 0.0f));
+    const eng::Quat aboutZ = eng::QuatAngleAxis(70.0f, eng::Vec3(0.0f, 0.0f, 1.0f));
+    ExpectSameRotation(eng::QuatFromEuler(eng::Vec3(30.0f, 50.0f, 70.0f)),
+                       aboutY * aboutX * aboutZ, "turns about all three axes");
+    // The product would not notice if every turn went the wrong way round. A yaw of +90 has to
+    // turn +z into +x.
+    ExpectNear(eng::QuatFromEuler(eng::Vec3(0.0f, 90.0f, 0.0f)) * eng::Vec3(0.0f, 0.0f, 1.0f),
+               eng::Vec3(1.0f, 0.0f, 0.0f), "+z after a yaw of +90");
 }
 
 TEST(MathTest, LookRotationTurnsForwardOntoTheDirectionAndKeepsUpHigh) {
@@ -96,12 +127,19 @@
         // direction, normalised here since the input need not be.
         ExpectNear(q * eng::Vec3(0.0f, 0.0f, 1.0f), glm::normalize(c.forward), c.name);
         const eng::Vec3 up = q * eng::Vec3(0.0f, 1.0f, 0.0f);
-        // Up can't always be met exactly. It only has to be at right angles to forward and not
-        // point away from the wanted up.
+        // Up can't always be met exactly. In every case it has to be at right angles to forward
+        // and must not point away from the wanted up.
         EXPECT_NEAR(glm::dot(up, glm::normalize(c.forward)), 0.0f, kTolerance) << c.name;
         // The margin matters when forward runs along up: the rotated up is then at right angles to
         // it, and the product is 0 give or take rounding.
         EXPECT_GE(glm::dot(up, c.up), -kTolerance) << c.name << ": the object stands on its head";
+        // An object rolled by up to 90 degrees passes both checks. The closest possible up is the
+        // wanted one without its part along forward. If forward runs along up, nothing is left of
+        // it and any up will do.
+        const eng::Vec3 forward = glm::normalize(c.forward);
+        const eng::Vec3 closest = c.up - forward * glm::dot(c.up, forward);
+        if (glm::length(closest) > kTolerance)
+            ExpectNear(up, glm::normalize(closest), c.name);
     }
     // Facing +x is a yaw of 90 degrees in the engine's convention.
     ExpectNear(eng::EulerFromQuat(eng::QuatLookRotation(eng::Vec3(1.0f, 0.0f, 0.0f))),
@@ -118,40 +156,62 @@
 TEST(MathTest, RotateTowardsStepsByAtMostTheLimitTheShorterWay) {
     const eng::Quat from = eng::IdentityQuat();
     const eng::Quat to = eng::QuatAngleAxis(90.0f, eng::Vec3(0.0f, 1.0f, 0.0f));
+    // From the identity it doesn't show on which side of the start a step is multiplied, so some
+    // cases start tilted. Their target is 90 degrees about y away from the start as well.
+    const eng::Quat tilted = eng::QuatAngleAxis(50.0f, eng::Vec3(1.0f, 0.0f, 0.0f));
+    const eng::Quat tiltedTo = to * tilted;
     struct Case {
         const char* name;
+        eng::Quat start;
         eng::Quat target;
         float maxDegrees;
-        float travelled; ///< angle from `from` after the step
+        float travelled; ///< angle from `start` after the step
     };
     // The limit caps the step and the target ends it: 500 degrees allowed still travels only 90,
     // and 0 allowed doesn't move.
     const std::vector<Case> cases{
-        {"a third of the way", to, 30.0f, 30.0f},
-        {"exactly there", to, 90.0f, 90.0f},
-        {"no further than the target", to, 500.0f, 90.0f},
-        {"no step", to, 0.0f, 0.0f},
+        {"a third of the way", from, to, 30.0f, 30.0f},
+        {"exactly there", from, to, 90.0f, 90.0f},
+        {"no further than the target", from, to, 500.0f, 90.0f},
+        {"no step", from, to, 0.0f, 0.0f},
         // -q is the same rotation as q: the step still goes the 90 degrees, not the 270.
-        {"the same rotation negated", -to, 30.0f, 30.0f},
+        {"the same rotation negated", from, -to, 30.0f, 30.0f},
+        {"from a tilted start", tilted, tiltedTo, 30.0f, 30.0f},
+        {"from a tilted start, target negated", tilted, -tiltedTo, 60.0f, 60.0f},
     };
     for (const Case& c : cases) {
-        const eng::Quat q = eng::QuatRotateTowards(from, c.target, c.maxDegrees);
+        const eng::Quat q = eng::QuatRotateTowards(c.start, c.target, c.maxDegrees);
         EXPECT_NEAR(glm::length(q), 1.0f, kTolerance) << c.name;
-        EXPECT_NEAR(eng::QuatAngle(from, q), c.travelled, 0.01f) << c.name;
+        EXPECT_NEAR(eng::QuatAngle(c.start, q), c.travelled, 0.01f) << c.name;
         // Travelled and remaining angle must add up to 90, for example 30 and 60. That holds only
         // if the step lies on the direct arc, since a detour would leave more to go. It is
-        // measured to `to` even in the negated case.
-        EXPECT_NEAR(eng::QuatAngle(q, to), 90.0f - c.travelled, 0.01f) << c.name;
+        // measured to the target as it was before any negation, which is `to * c.start`.
+        EXPECT_NEAR(eng::QuatAngle(q, to * c.start), 90.0f - c.travelled, 0.01f) << c.name;
     }
 }
 
 TEST(MathTest, RotateTowardsAnAlmostEqualRotationLandsOnIt) {
     const eng::Quat from = eng::QuatAngleAxis(10.0f, eng::Vec3(1.0f, 0.0f, 0.0f));
+    const eng::Quat close = eng::QuatAngleAxis(10.001f, eng::Vec3(1.0f, 0.0f, 0.0f));
     // Start and target are the same, so the angle between them is zero. Interpolation that divides
     // by the sine of that angle would give NaN, hence the check on w below.
     const eng::Quat q = eng::QuatRotateTowards(from, from, 5.0f);
     EXPECT_NEAR(eng::QuatAngle(q, from), 0.0f, 0.05f); // acos is coarse next to 1
     EXPECT_FALSE(std::isnan(q.w));
+
+    struct Case {
+        const char* name;
+        eng::Quat target;
+    };
+    // A shortcut for equal quaternions doesn't cover these, though the angle is zero or next to it
+    // here too.
+    const std::vector<Case> cases{
+        {"a thousandth of a degree away", close},
+        {"the same rotation negated", -from},
+        {"a thousandth of a degree away, negated", -close},
+    };
+    for (const Case& c : cases)
+        ExpectSameRotation(eng::QuatRotateTowards(from, c.target, 5.0f), c.target, c.name);
 }
 
 } // namespace
